Plural messages in a translation catalogue are read wrongly. All forms of one message run together, with the whitespace between them, into a single translation that no screen ever shows, so asking for the forms of such a text gives something useless. The count placeholder "%n" is not understood either, so "3 room(s)" shown in a German interface passes as correct. Each plural form should count as a translation of its own, and English plural texts with the number filled in should be reported, whether the catalogue translates them or not. Messages without plural forms must behave as before.

The trouble starts where read() meets a translation element. It calls readElementText() with IncludeChildElements, and the comment above that call says why: plural forms stand in child elements, and a plain read would raise an error there. The option does keep the reading alive. However, it concatenates the text of every child with the whitespace between the children, and the result goes into one QString called translation.

Take a message marked numerus="yes" with the source "%n room(s)" and the two forms "Ein Raum" and "%n Räume", each numerusform on an indented line of its own. Under the present lines, translation becomes a line break, some indentation, "Ein Raum", another break and indentation, "%n Räume", and a last break. That string is appended to m_placed and m_translations and later inserted into m_shownTranslations. Neither of the real forms is stored anywhere.

The callers make this matter. GuiDriver loops over forms() of a label and compares shown texts through matches(), and the header describes forms() as the translations an English text takes on the screen. For a plural source the catalogue now supplies one form that matches no label. A comparison of "%n Räume" with "%n room(s)" therefore fails although the catalogue is right.

There is a second cause in patternOf(). Its placeholder expression is "%L?[1-9]", which covers "%1" and "%L1" but not "%n", the placeholder that Qt fills with the count of a plural message. The source "%n room(s)" thus has no placeholder as far as patternOf() is concerned, and it gives back an empty pattern. addComposite then returns at its first check, so no composite exists for this source.

The consequence is a missed fault. If the interface shows "3 room(s)" in German, that text is not literally equal to the source, so only a composite could recognise it. The same holds for a plural message that is still unfinished: its source lands in m_untranslated, but the pass over that set also goes through addComposite and gets nothing from it. Fixing only the reading of the forms would leave this half open, so both causes need to go together.

For the reading, I let a small helper return a QStringList for one translation element. For a plural message it steps through the child elements with readNextStartElement() and reads each numerusform separately, so the whitespace between them never enters a text. For any other message it makes the same readElementText() call as today and returns that one text. Splitting the concatenated string at line breaks would be shorter, but a form may contain a line break itself, and a catalogue need not put its forms on separate lines.

Whether a message is plural comes from its numerus attribute, read at the message start tag together with the clearing of the other fields. I prefer this to looking for "%n" in the source. A plural source need not mention the number, and an ordinary message could contain the characters "%n" as plain text, which Qt does not replace there. Assigning the flag at every message also keeps it from carrying over to the next one.

Empty texts are dropped in the helper, and the closing tag then asks whether the list is empty. For an ordinary message this is the same test as translation.isEmpty() today. For a plural message it is stricter in a useful way. With two empty forms on separate lines and no type attribute, the present string consists of whitespace, is not empty and counts as a translation. With the helper the list is empty and the source goes into m_untranslated.

At the closing tag, the storing steps run once for each form. m_placed gets every form with the message's disambiguation, and seen still keeps duplicates out of m_translations. The order of the file is preserved, so the form for one comes first in the languages used here. That makes it the natural answer where a single text is requested, just as the first of several ordinary translations is.

The patterns need to know which sources are plural after the reading loop has ended. I collect those sources in a local set called plurals, filled before the check for unfinished messages so that untranslated plurals are included. A local set is enough because composites are built within read(), and no new member is required. patternOf() takes a flag and picks an expression that also accepts "%n" and "%Ln". With the flag false it uses exactly today's expression.

One case would defeat this if I stopped there. The form "Ein Raum" holds no number, so patternOf() returns an empty pattern for it, and addComposite drops the whole source as soon as one translation has no pattern. Many plural messages write the form for one that way. In a plural source, such a form therefore becomes a pattern of its own exact text. Skipping it instead would be wrong when no form carries a number: the list would stay empty, which means "no translation" to the later judgement.

I keep that exception to plural sources on purpose. For an ordinary source with "%1" whose translation lacks a placeholder, the source is dropped today, and it stays dropped. Likewise, a plural form that does have a placeholder but too few letters of its own still removes its source, because a pattern that loose could not tell a correct text from an English one.

With the new lines, the example reads as follows. m_translations holds "Ein Raum" and "%n Räume" for "%n room(s)". The composite has a source pattern that fits "3 room(s)", while neither the exact text "Ein Raum" nor the pattern for "%n Räume" fits it, so the shown text can be reported as English that the catalogue translates. "3 Räume" does not fit the source pattern and raises nothing. If the message is unfinished, "3 room(s)" fits a composite without translations.

A test should write a small catalogue with an indented plural message and load it through fromFile(). It should pin that forms() contains both forms separately, that "Ein Raum" and "3 Räume" have no fault, and that "1 room(s)" and "3 room(s)" do. An unfinished plural message and one whose forms are all empty should both report the English text. An ordinary message containing a literal "%n" is worth a case too, since it must not gain a pattern.

@@ -40,11 +40,46 @@
     return state;
 }
 
+// The texts that a translation element of the catalogue gives, without the
+// empty ones: one for most messages, one for each form of a plural message.
+QStringList translationsIn(QXmlStreamReader &xml, bool plural)
+{
+    QStringList texts;
+    if (plural) {
+        // Each form stands in an element of its own. The line breaks and the indentation between
+        // these elements belong to no form and are passed over.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("numerusform"))
+                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            else
+                xml.skipCurrentElement();
+        }
+    } else {
+        // Child elements are read along, as a plain readElementText() would raise an error at one
+        // and end the reading.
+        texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    // A form left empty is no translation.
+    texts.removeAll(QString());
+    return texts;
+}
+
+// What an argument takes the place of: "%1" or "%L1", and in a plural
+// message also "%n" or "%Ln", which stand for the count.
+const QRegularExpression &placeholderOf(bool plural)
+{
+    // In other messages "%n" is plain text, as nothing is put in its place there.
+    static const QRegularExpression numbered(QStringLiteral("%L?[1-9]"));
+    static const QRegularExpression counted(QStringLiteral("%L?[1-9n]"));
+    return plural ? counted : numbered;
+}
+
 // A text with placeholders as a pattern of the whole shown text; none for
-// a text with too little of its own to tell it from others.
-QRegularExpression patternOf(const QString &text)
-{
-    static const QRegularExpression placeholder(QStringLiteral("%L?[1-9]"));
+// a text without a placeholder, or with too little of its own to tell it
+// from others.
+QRegularExpression patternOf(const QString &text, bool plural)
+{
+    const QRegularExpression &placeholder = placeholderOf(plural);
     // A run of three letters: a word character that is neither a digit nor an underscore. "%1 kW"
     // leaves only " kW" and gets no pattern, since ".* kW" would fit far too many texts.
     static const QRegularExpression word(QStringLiteral("[^\\W\\d_]{3,}"));
@@ -206,8 +241,11 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translations;
+    bool plural = false;
     bool unfinished = false;
+    // The sources of plural messages, needed again when the patterns are made.
+    QSet<QString> plurals;
     QHash<QString, QSet<QString>> seen;
     QList<QPair<QString, QString>> translated;
     while (!xml.atEnd()) {
@@ -221,7 +259,8 @@
                 // over from the message before.
                 source.clear();
                 comment.clear();
-                translation.clear();
+                translations.clear();
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                 unfinished = false;
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
@@ -233,24 +272,28 @@
                 // Any type at all counts, so entries marked as vanished or obsolete are left out
                 // along with the unfinished ones.
                 unfinished = !type.isEmpty();
-                // Plural forms stand in child elements, at which a plain readElementText() would
-                // raise an error and end the reading.
-                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                translations = translationsIn(xml, plural);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Judged at the closing tag, where source, comment and translation have all been read.
-            if (unfinished || translation.isEmpty()) {
+            // Noted before the test below, since an untranslated plural needs its pattern too.
+            if (plural)
+                plurals.insert(source);
+            if (unfinished || translations.isEmpty()) {
                 m_untranslated.insert(source);
                 continue;
             }
-            m_placed[source].append({comment, translation});
             // m_placed keeps every occurrence with its disambiguation, while m_translations keeps
             // each different translation once, in the order of the file. shown() takes the first
-            // of them when no place decides.
-            if (!seen[source].contains(translation)) {
-                seen[source].insert(translation);
-                m_translations[source].append(translation);
-                translated.append({source, translation});
+            // of them when no place decides. The forms of a plural message count as translations
+            // of their own in both.
+            for (const QString &translation : qAsConst(translations)) {
+                m_placed[source].append({comment, translation});
+                if (!seen[source].contains(translation)) {
+                    seen[source].insert(translation);
+                    m_translations[source].append(translation);
+                    translated.append({source, translation});
+                }
             }
         }
     }
@@ -264,13 +307,21 @@
     // Adds nothing for a source without a usable pattern. If even one translation is too short for
     // a pattern, the whole source is dropped, because a correct text in that translation could not
     // be recognised and would be reported as English.
-    const auto addComposite = [this](const QString &source, const QStringList &translations) {
-        const QRegularExpression pattern = patternOf(source);
+    const auto addComposite = [this, &plurals](const QString &source, const QStringList &translations) {
+        const bool counted = plurals.contains(source);
+        const QRegularExpression pattern = patternOf(source, counted);
         if (pattern.pattern().isEmpty())
             return;
         Composite c{source, pattern, {}};
         for (const QString &t : translations) {
-            const QRegularExpression tp = patternOf(t);
+            // A plural form may leave the number out, as "One room" does. It is shown as it
+            // stands, so its whole text is the pattern, and the source need not be dropped.
+            if (counted && !t.contains(placeholderOf(counted))) {
+                c.translations << QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(t)
+                                                     + QStringLiteral("$"));
+                continue;
+            }
+            const QRegularExpression tp = patternOf(t, counted);
             // A translation of too little of its own may read as anything.
             if (tp.pattern().isEmpty())
                 return;
